`desktopFileId` treats "." and ".." in a path as if they were folder names. "./foo.desktop" gets the id ".-foo" rather than "foo", and "kde/../foo.desktop" gets "kde-..-foo". A path that leads out of the applications folder, such as "../foo.desktop", still gets an id, although it names nothing below that folder.

Different spellings of one relative path should give the same id, with a doubled slash counting as one. A path that leaves the folder should give no id. Ids are how entries are identified, so a wrong one makes an application look like a different one. Ids for plain relative paths must stay as they are.

Apart from checking that the path is not absolute, `desktopFileId` looks only at the last component of `relativePath` when it decides whether to accept the path. It refuses an absolute path, a file name without the ".desktop" suffix, and a file name that consists of the suffix alone. It then takes the text of the whole relative path, cuts the suffix and turns each '/' into '-'. Nothing between those two steps considers what the leading components mean, so "." and ".." are copied into the id like ordinary folder names.

Two inputs show the effect. For "./foo.desktop" the file name is "foo.desktop", which passes the check; the text becomes "./foo" after the cut, and the result is ".-foo". For "../foo.desktop" the same steps give "..-foo". The first is a wrong id for a file that does have a proper one. The second is an id for a file that is not below the folder at all, while the header promises an id only for a file below an applications folder.

The input can plausibly take this form. The index calls the function with `it->path().lexically_relative(folder)`, and `lexically_relative` compares components without normalising them first. It keeps a "." that follows the common prefix, and it produces leading ".." components when the path lies outside the folder. Whether the folders configured today ever lead to this still has to be checked, but the function should not depend on each caller having cleaned the path beforehand.

I normalise with `lexically_normal` rather than walking the components myself. A hand-written loop would have to repeat the rules for ".", "..", doubled separators and trailing slashes, and the standard library already defines them. I also prefer it to refusing every path that contains a dot component, because "./foo.desktop" and "kde/../foo.desktop" both name a file inside the folder and have an obvious id. Using `std::filesystem::canonical` would be wrong here: it needs the file to exist, and it follows symbolic links, whereas this function works on the text of a path only. The price is that ".." after a symlinked folder is resolved by spelling, which fits the purely lexical way the id is defined.

After normalisation, a relative path can hold ".." only at the front, so comparing the first component is enough to detect a path that leaves the folder. The comparison is on the whole component, so a folder called "..foo" is still accepted. An empty path has no first component to look at, so it must be turned away before that comparison; it has no id today either, because its file name is too short. The absolute path check moves to the same place, since it answers the same question of whether the path is below the folder.

The file name check then has to read the normalised path, and so does the text from which the id is built. If only one of them changed, the suffix could be checked on one spelling and cut from another. With both on the normalised path, "./foo.desktop" gives "foo", "kde/../foo.desktop" gives "foo", and "../foo.desktop" gives `std::nullopt`. A path like "foo.desktop/" keeps its trailing slash when normalised, so its file name is empty and it is still refused. A path that collapses to "." fails the suffix check for the same reason: its file name is too short.

Plain paths are already in normal form, so they come through unchanged: "kde4/konsole.desktop" still gives "kde4-konsole", and "sub/.desktop" is still refused by the "<=" comparison. A doubled slash is collapsed as well, so it can't add a second dash to an id. The signature stays the same, and callers already receive an optional, so a refused path needs no new handling from them.

Tests should pin down "./foo.desktop", "kde/./konsole.desktop" and "kde/../foo.desktop" with their clean ids, and "../foo.desktop" and "kde/../../foo.desktop" with no id. The last one matters because its ".." only reaches the front once the path is normalised. A case for "..foo/x.desktop" giving "..foo-x" would guard against a prefix comparison on text replacing the comparison of whole components.

@@ -2,6 +2,7 @@
  * Builds a DesktopEntry from a key file and derives entry ids from file paths.
  * readApplicationEntry parses the file, lets applicationEntry check and copy the values, and then
  * drops the entry if its TryExec program is not found.
+ * desktopFileId works on the normalised path, so different spellings of one path share an id.
  */
 #include "platform/x11/DesktopEntry.h"
 
@@ -22,6 +23,22 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The path with "." and ".." components resolved, by spelling alone and without touching the disk;
+// none when it is empty, absolute or leads out of the folder it is relative to.
+std::optional<std::filesystem::path> pathBelowFolder(const std::filesystem::path& relativePath)
+{
+    if (relativePath.empty() || relativePath.is_absolute()) {
+        return std::nullopt;
+    }
+    auto normal = relativePath.lexically_normal();
+    // In a normalised relative path ".." can only stand at the front. The whole component is
+    // compared, so a folder named "..foo" is still accepted.
+    if (*normal.begin() == "..") {
+        return std::nullopt;
+    }
+    return normal;
 }
 
 } // namespace
@@ -66,14 +83,18 @@
 
 std::optional<std::string> desktopFileId(const std::filesystem::path& relativePath)
 {
-    const std::string fileName = relativePath.filename().string();
-    // With "<=", a file named just ".desktop" is refused, since its id would be empty.
-    if (relativePath.is_absolute() || fileName.size() <= desktopSuffix.size() || !fileName.ends_with(desktopSuffix)) {
+    const auto normalPath = pathBelowFolder(relativePath);
+    if (!normalPath) {
         return std::nullopt;
     }
-    // The suffix is cut from the whole relative path, so subfolders become part of the id:
-    // "kde/foo.desktop" gives "kde-foo".
-    std::string text = relativePath.generic_string();
+    const std::string fileName = normalPath->filename().string();
+    // With "<=", a file named just ".desktop" is refused, since its id would be empty.
+    if (fileName.size() <= desktopSuffix.size() || !fileName.ends_with(desktopSuffix)) {
+        return std::nullopt;
+    }
+    // The suffix is cut from the whole normalised path, so subfolders become part of the id, but
+    // "." and ".." do not: "kde/foo.desktop" gives "kde-foo", "./foo.desktop" gives "foo".
+    std::string text = normalPath->generic_string();
     text.resize(text.size() - desktopSuffix.size());
     for (char& character : text) {
         if (character == '/') {
